The X reader benchmark times only readings that go to the server. The reader can also answer repeated rows from its kept reading while the screen is unchanged, and that cost goes unmeasured. Measure it for the ring's rows, and show how often the server was asked anyway.

The header comment says that each reading asks for other points than the one before, so that none is answered from the kept reading. That is right for the cost of a real reading, but it leaves out the path the reader has for a screen at rest. `images()` answers the same rectangles from its last reading while nothing was drawn, where the server offers the Damage extension. If that path became slow, or stopped being taken, this benchmark would show nothing.

I add a separate `BM_RingRowsKept` next to `BM_RingRows` and leave `BM_RingRows` as it is, because mixing repeated and fresh rows in one loop would average two very different costs. The new benchmark asks for six rows, each 310 pixels wide and starting at x 750. I build the vector once before the timed loop, since a kept answer is probably cheap enough for building the vector to distort the figure.

Time alone does not prove which path ran. Without Damage, or while something on the display keeps drawing, the same call goes to the server. I therefore take `image_batches()` before and after the loop and report the difference per iteration as `batches`. If 1000 iterations send one batch, `batches` is 0.001; if all 1000 go to the server, it is 1. Today the same rows asked for twice in a row are not timed at all, and the output has no such figure. I don't turn a high value into an error, because a server without Damage is a valid place to run this and the counter already explains the time.

The last sentence of the header comment would become false, so it has to name the exception. I leave the points behind the window without a kept variant, so the comment speaks of the ring's rows only. There is no fixed time to assert. What to check on a quiet display with Damage is that `batches` stays close to 0.

@@ -4,7 +4,8 @@
 // (one round trip). Run on a display with a compositing manager, e.g.
 //   xvfb-run -a -s '-screen 0 1920x1080x24' sh -c 'xcompmgr & sleep 1; build/release/bench/x_reader_bench'
 // Each reading asks for other points than the one before, so none is
-// answered from the reader's kept reading.
+// answered from the reader's kept reading; only BM_RingRowsKept repeats its
+// rows, to time that kept reading.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_RingRows)->UseRealTime();
 
+// The ring on a screen at rest: the same rows each time, answered from the
+// kept reading where the server tells of drawing. `batches` is the share of
+// the readings that went to the server all the same: near 0 when the kept
+// reading serves, 1 when it never does.
+void BM_RingRowsKept(benchmark::State& state) {
+  auto& d = desk();
+  if (!d.reader) return state.SkipWithError("no X display");
+  std::vector<PhysicalRect> rows;
+  for (int32_t y : {0, 12, 25, 38, 43, 60}) rows.push_back({{750, y}, {310, 1}});
+  const uint64_t before = d.reader->image_batches();
+  for (auto _ : state) benchmark::DoNotOptimize(d.reader->images(rows));
+  state.counters["batches"] =
+      benchmark::Counter(double(d.reader->image_batches() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RingRowsKept)->UseRealTime();
+
 // Behind the shape: 35 points on 5 rows, through our window.
 void BM_BehindPoints(benchmark::State& state) {
   auto& d = desk();
